The feedback panel tests check the form without a reply request only while it is idle. A user who wants no reply can still have a send in progress, fail or succeed. Cover the e-mail field's visibility in those states, and the failed layout without it, so regressions there are caught.

The end of the state test returns the panel to `Idle`, turns the reply toggle off and expects the e-mail editor to be hidden. That is one state out of four. The layout table has the same bias: `Idle` appears with and without a reply, but the only `Failed` row has `reply` set to true. If the panel showed the e-mail field again on `Failed`, or kept its 40 px reserved there, neither place would notice. Not wanting a reply is a perfectly ordinary choice, so a failed send in that form deserves a check.

For visibility I reuse the existing `cases` table with the toggle off, rather than write a second table. Its `form` and `sendEnabled` columns still apply, because the toggle should affect only the e-mail field. With the toggle off, `Sending` should give a hidden e-mail field, a visible toggle and a disabled Send button, while `Sent` should hide the toggle too. Today the toggle-off part checks neither state. The existing `Idle` expectation stays, since it covers the toggle change itself, whereas the loop covers state changes made afterwards.

For the layout, the expected numbers follow from the spacing already described. The failure result starts at 388, and the row above it ends 12 px higher, at 376. Without the e-mail field that row is the 28 px toggle, so it starts at 348. The message then runs from 68 to 336, which is 268 tall. The `Failed` row with a reply has 300 and 220 instead, and the difference of 48 is the e-mail field plus its 8 px gap.

I put the new row straight after the idle one, so the table still ends with `Failed` and a reply, and the toggle state left behind for later checks does not change. I infer these expectations from the header and the neighbouring cases, so the panel itself probably needs no change. The header says that `Failed` keeps the form as typed, which fits a form that keeps the e-mail field hidden.

@@ -172,6 +172,18 @@
     panel.setResult (FeedbackPanel::Idle, {});
     panel.getReplyToggle().setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (panel.getEmailEditor().isVisible());
+
+    // Changing the state does not bring the field back, and the toggle and Send still follow the
+    // table when no reply is wanted.
+    for (const auto& c : cases)
+    {
+        panel.setResult (c.state, {});
+        const auto which = juce::String ("no reply, state ") + juce::String ((int) c.state);
+
+        EXPECT_FALSE (panel.getEmailEditor().isVisible()) << which;
+        EXPECT_EQ (panel.getReplyToggle().isVisible(), c.form) << which;
+        EXPECT_EQ (panel.getSendButton().isEnabled(), c.sendEnabled) << which;
+    }
 }
 
 TEST_F (FeedbackPanelTest, ResultTextsAndColours)
@@ -254,9 +266,11 @@
     // above ends 12 px higher at 412. The message starts at 68, 12 px under the 28 px title, and
     // takes what is left. Idle: toggle 384 to 412, message 304 tall. A reply adds the 40 px e-mail
     // at 372, with the toggle 8 px above it at 336, leaving the message 256. Failed adds a 24 px
-    // result at 388, which leaves the message 220.
+    // result at 388, which leaves the message 220. Failed without a reply has no e-mail row, so the
+    // toggle ends 12 px above the result, at 376, and starts at 348, leaving the message 268.
     const Case cases[] = {
         { "idle",             FeedbackPanel::Idle,   false, { 28, 68, 464, 304 }, { 28, 384, 464, 28 }, {}, {}, { 28, 424, 150, 38 } },
+        { "failed",           FeedbackPanel::Failed, false, { 28, 68, 464, 268 }, { 28, 348, 464, 28 }, {}, { 28, 388, 464, 24 }, { 28, 424, 150, 38 } },
         { "idle, reply",      FeedbackPanel::Idle,   true,  { 28, 68, 464, 256 }, { 28, 336, 464, 28 }, { 28, 372, 464, 40 }, {}, { 28, 424, 150, 38 } },
         { "failed, reply",    FeedbackPanel::Failed, true,  { 28, 68, 464, 220 }, { 28, 300, 464, 28 }, { 28, 336, 464, 40 }, { 28, 388, 464, 24 }, { 28, 424, 150, 38 } },
     };
